Under direct control, the Saudan can only send its whole salvo at one aimed target, and the pad's second attack button does nothing. Let that button launch a salvo spread over the visible enemies, as the AI's is, so a player can engage a group too.

In controlProcessing() the firing part returns early unless the unit is TRANSFORMED, menu->Attack1() is held and now() has passed nextTimeCanShoot. After that, one Transform from aimedTarget() fills all six entries of the targets array. Attack2() is never consulted there, although ControlMenu offers both attack flags. A player facing several weak units therefore has to spend a whole salvo on one of them and then wait out TPS_RELOAD.

The unit already has the needed rule in assignAITargets(): the visible enemies nearest first, one missile per 200 of base health, with the rest going to the main enemy. I call it with closestEnemy(), the same source of a main enemy that the AI uses, rather than write a second distribution for direct control. Both triggers then share the form check, the reload check, the 6.75 s reload and fireSalvo(), so alternating between the buttons can't get round the reload. Attack1() is tested first and wins when both are held, which keeps aimed fire as it is now. If that aimed shot finds no target, I don't fall back to the spread, because the player asked for an aimed salvo.

Take two visible enemies with base healths of 800 and 1000, the weaker one nearer, and only the second trigger held on a transformed, reloaded unit. Today the !menu->Attack1() condition returns and nothing launches. With the new branch, the nearer enemy gets four targets and the other gets two, and nextTimeCanShoot moves to now() + 6.75 s. With no enemy in sight, assignAITargets() returns false, so nothing launches and the reload stays ready, just as an aimed shot without a target costs nothing.

A test should pin down that four and two split, the unspent reload when no enemy is visible, the shared reload between the triggers, and the priority of the first trigger. The enemy detector probably keeps updating while the unit is under direct control, but that still has to be checked. The comment at the top of the file speaks of a single trigger, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Folds and unfolds the unit, runs its AI and its direct control, and launches its missiles. Under
  * the AI, AIProcessing() switches between approach() and fight(), which record the wanted form in
- * needToTransform; under direct control, controlProcessing() takes movement, form and trigger from
- * the menu. Both fire only in the TRANSFORMED state and share nextTimeCanShoot, so a change of
+ * needToTransform; under direct control, controlProcessing() takes movement, form and triggers from
+ * the menu: the first fires at the aimed target, the second spreads the salvo as the AI does.
+ * Both controls fire only in the TRANSFORMED state and share nextTimeCanShoot, so a change of
  * control doesn't skip a reload. Either one picks the targets and sets the next reload first, then
  * fireSalvo() has launchMissiles() create the missiles and gives each its target.
  */
@@ -290,14 +291,22 @@
         // playing.
         playUnlessCurrent(legsAnimator.get(), legsState);
     }
-    if (transformState != TransformState::TRANSFORMED || !menu->Attack1() || now() <= nextTimeCanShoot)
-        return;
-    if (Transform* target = aimedTarget()) {
-        // Without a target the trigger costs no reload. The 6.75 s are the middle of the AI's
+    if (transformState != TransformState::TRANSFORMED || now() <= nextTimeCanShoot)
+        return;
+    std::array<Transform*, LAUNCHERS> targets{};
+    bool haveTargets = false;
+    // The aimed salvo wins when both triggers are held.
+    if (menu->Attack1()) {
+        Transform* target = aimedTarget();
+        targets.fill(target);
+        haveTargets = target != nullptr;
+    } else if (menu->Attack2()) {
+        haveTargets = assignAITargets(closestEnemy(), targets);
+    }
+    if (haveTargets) {
+        // Without a target neither trigger costs a reload. The 6.75 s are the middle of the AI's
         // range of 6 to 7.5 s.
         nextTimeCanShoot = now() + TPS_RELOAD;
-        std::array<Transform*, LAUNCHERS> targets;
-        targets.fill(target);
         fireSalvo(targets);
     }
 }
